FixWallClock cannot hold a date past the year 2262, because the moment is kept as one 64-bit count of nanoseconds. Tests of far-off dates, such as the end of year 9999, need it to accept them and GetWallClock to report them exactly.

FixWallClock multiplies seconds by 1000000000, adds the nanoseconds and stores the sum in the single int64_t s_fixedWallClock, which GetWallClock later divides back into two parts. An int64_t holds about 9.22e18, so the product overflows once seconds passes roughly 9.22 billion in either direction. That is signed overflow, so the result is undefined. The limit comes only from this storage, since both functions already pass the seconds as a full int64_t.

I will store the seconds and the nanoseconds in two atomics, so no multiplication is needed. A coarser unit in one integer would extend the range but lose digits, and the FileTimes tests fix 1700000000 s with 123456789 ns, so full precision matters. The old sum also accepted nanoseconds that were negative or above one second, and that has to keep working. I therefore move the carry into FixWallClock, and GetWallClock just loads the two values.

For the last second of year 9999, 253402300799 s, the present product would be about 2.5e20 and overflows; the new code returns 253402300799 and the nanoseconds given. For -1 s and -500000000 ns, the present code stores -1500000000 and reports -2 s and 500000000 ns. The new code finds a negative remainder, borrows one second and stores the same pair. Only a carry at the very ends of the int64_t range can still overflow.

The cost is that two atomics are not replaced as one. Both are stored before s_wallClockFixed is released, so the first fix is seen whole, but a thread reading during a second fix could combine new seconds with old nanoseconds. Tests probably fix the clock before starting such work, so a comment stating this is enough. A test should pin down the year 9999 value, the negative case and a nanoseconds argument of 1500000000. Whether the file-time code that reads this clock copes with such dates still has to be checked.

@@ -20,9 +20,12 @@
 std::atomic<uint64_t> s_virtualNow{kDefaultVirtualClockStart};
 // One sixtieth of a second, rounded to whole nanoseconds.
 std::atomic<uint64_t> s_presentStep{16666667};
-// The fixed wall clock in nanoseconds since 1970, valid while s_wallClockFixed is set.
+// The fixed wall clock since 1970, valid while s_wallClockFixed is set. Seconds and nanoseconds
+// are kept apart so that any date fits. The two are not replaced as one: do not fix the clock
+// again while another thread reads it.
 std::atomic<bool> s_wallClockFixed{false};
-std::atomic<int64_t> s_fixedWallClock{0};
+std::atomic<int64_t> s_fixedSeconds{0};
+std::atomic<int32_t> s_fixedNanoseconds{0};
 
 uint64_t MonotonicNanoseconds()
 {
@@ -40,15 +43,8 @@
 void GetWallClock(int64_t& seconds, int32_t& nanoseconds)
 {
     if (s_wallClockFixed.load(std::memory_order_acquire)) {
-        const int64_t fixed = s_fixedWallClock.load();
-        // Division truncates toward zero, so a negative fixed time gives a negative remainder:
-        // -1500000000 gives -1 s and -500000000 ns, which becomes -2 s and 500000000 ns.
-        seconds = fixed / 1000000000;
-        nanoseconds = static_cast<int32_t>(fixed % 1000000000);
-        if (nanoseconds < 0) {
-            --seconds;
-            nanoseconds += 1000000000;
-        }
+        seconds = s_fixedSeconds.load();
+        nanoseconds = s_fixedNanoseconds.load();
         return;
     }
     timespec now{};
@@ -59,7 +55,16 @@
 
 void FixWallClock(int64_t seconds, int32_t nanoseconds)
 {
-    s_fixedWallClock.store(seconds * 1000000000 + nanoseconds);
+    // Nanoseconds outside one second carry into the seconds. The remainder takes the sign of the
+    // dividend, so -1 s and -500000000 ns becomes -2 s and 500000000 ns.
+    seconds += nanoseconds / 1000000000;
+    nanoseconds %= 1000000000;
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += 1000000000;
+    }
+    s_fixedSeconds.store(seconds);
+    s_fixedNanoseconds.store(nanoseconds);
     s_wallClockFixed.store(true, std::memory_order_release);
 }
 
